The ground under the mouse is picked wrongly in two situations. When the pick ray starts beyond the map's far x edge, or beyond its z = -size edge, and points back over the map, no tile is found although the ray meets the ground. When a ray meets no ground, the tile found earlier stays picked, so a click on the sky can send the avatar to a place the mouse has left. The picked tile should be the one the ray meets, wherever the ray starts, and there should be none when it meets none.

MapPickingUp follows the ray's track over the grid and stores the tile it hits in m_nPickTile. Two things go wrong there. The starting cell is wrong for rays that begin past one of the two far edges, and a miss leaves m_nPickTile as it was. Both give the caller a wrong answer to the same question, namely which ground tile is under the mouse now, so I treat them together.

The present code moves the start along the ray only when orig.z is above 0. For the other three sides it clamps x to the range 0 to size and z to the range -size to 0. The clamp looks harmless, but x equal to size divided by c is n, and z equal to -size gives row n in the same way. The first test in the loop returns false for col >= n or row >= n, so the walk ends before it has looked at a single tile. The near edges escape this because a clamped 0 gives cell 0, which is valid.

Take 4 tiles per row, cells of 100 and flat ground at height 0, so size is 400. A ray from (500, 200, -150) with direction (-500, -400, 0) meets the ground at (250, 0, -150), which is column 2 and row 1, hence index 6. Today x is clamped to 400, col becomes 4, and the function returns false. With the new start, the ray comes over the map at factor 0.2, where x is 400. The column is limited to 3, the walk steps to column 2, and tile 6 is hit.

The smallest remedy would be to limit col and row to n - 1 after the existing clamp. That would probably work, since the later steps use the original ray and steer back to its track. However, it would start the walk in a cell the ray may never cross, and it would keep one side handled by moving along the ray and three by clamping. I prefer one rule for all four edges: find the stretch of the ray that lies over the grid and start at its beginning.

ClipToGrid does this for one axis. I pass -orig.z and -dir.z for the rows, so both axes run from 0 to size in the sense the cells are counted. Each call narrows the range from enter to leave, and the ray misses the map once enter exceeds leave. A ray that starts over the map has its near and far crossings on opposite sides of 0, so enter stays 0 and the walk starts at the origin's own cell, as it does now. For a start in front of z = 0 the factor is the same one that the present code computes.

A ray with no movement along an axis needs its own branch, because the division has no meaning there. It lies over the grid along that axis if its position is at least 0 and below size. I leave the far edge out on purpose. Today a vertical ray at exactly x = size gets column n and finds nothing, and I see no reason to change that. CellAt then limits the cell to the range 0 to count - 1, because a ray entering over a far edge begins at size itself, or a rounding error away from it.

The second fault needs no unusual camera. UpdateMouseOver ignores the result of MapPickingUp, so a false return tells nobody that m_nPickTile is out of date. Suppose tile 6 is stored and the next ray starts at (250, 200, -130) with direction (0, 100, -100). It rises, leaves the grid and returns false, yet m_nPickTile is still 6. OnMapClick compares the member with -1 alone, so a press then counts as a ground click and can call MoveToTile with tile 6. The own avatar's state machine also calls MoveToTile when neither attack order is given, so an old tile can matter there as well.

I clear m_nPickTile as the first statement of MapPickingUp, ahead of the switch over the avatar's state. Clearing at the end would mean covering several separate returns, including the new one for a ray that misses the map. Clearing in UpdateMouseOver would leave direct callers of MapPickingUp with the old value. At the top, the member always agrees with the result: a valid index with true, and -1 with false.

The signature and the meaning of the return value stay, so existing calls compile as before. What a caller notices is a true result for rays from beyond the far edges that do meet the ground, and -1 in m_nPickTile after a miss. The comments at UpdateMouseOver and OnMapClick should say what a miss now means for a click.

Tests should pin the ray above with tile 6, and its counterpart across the other far edge: from (250, 200, -500) with direction (0, -400, 500) on the same flat map, the hit is at z -250, so the tile is 10. A ray from beyond an edge that points away should still return false. Another case should store a tile, send a ray into the sky and expect -1, and then check that OnMapClick returns false. Rays starting over the map and in front of z = 0 should keep their present tiles.

@@ -125,6 +125,26 @@
 const CNpcTemplate* NpcTemplateOf(const CNPCEntity& npc) {
     if (!npc.GetTNPC()) return nullptr;
     return GetGameData().m_NPCProp.GetNpcTemplate(npc.GetTNPC()->GetNpcTemplateID());
+}
+
+// Narrows the stretch of a ray that lies over the grid, given in multiples of its direction, by
+// one axis. The axis runs from 0 to size in the sense its cells are counted, so rows take the
+// negated z. False when no part of the ray is left over the grid.
+bool ClipToGrid(float from, float step, float size, float& enter, float& leave) {
+    // Without movement along the axis the position alone decides. The far edge is left out, as a
+    // cell ends just short of the next one's start.
+    if (step == 0.0f) return from >= 0.0f && from < size;
+    const float atNear = (0.0f - from) / step;
+    const float atFar = (size - from) / step;
+    enter = std::max(enter, std::min(atNear, atFar));
+    leave = std::min(leave, std::max(atNear, atFar));
+    return enter <= leave;
+}
+
+// A ray that comes in over the far edge starts at size itself, which would give the cell after
+// the last one, so the result is kept within the grid. The count must be positive.
+int32_t CellAt(float pos, float cellSize, int32_t count) {
+    return std::clamp(SaturatingCast<int32_t>(pos / cellSize), int32_t{0}, count - 1);
 }
 
 // An index for which GetTile gives null counts as not blocked. WalkToNpc therefore tests for a
@@ -194,9 +214,11 @@
 }
 
 // Finds the ground tile under the mouse by following the ray's track over the grid, tile by tile,
-// and testing the two triangles of each. A hit stores the tile's index in m_nPickTile. The map
-// spans x from 0 to size and z from -size to 0, so rows grow as z falls.
+// and testing the two triangles of each. A hit stores the tile's index in m_nPickTile, and a miss
+// leaves -1 there. The map spans x from 0 to size and z from -size to 0, so rows grow as z falls.
 bool CPicking::MapPickingUp(const OPENGLVECTOR3& dir, const OPENGLVECTOR3& orig) {
+    // The tile of an earlier ray goes first, so no way out below can leave it behind.
+    m_nPickTile = -1;
     switch (OwnConcept()) {
         case avatar_state::kAppear:
         case avatar_state::kDeath:
@@ -218,19 +240,17 @@
     if (n <= 0 || c <= 0.0f) return false;
     const float size = static_cast<float>(n) * c;
 
-    float x = orig.x;
-    float z = orig.z;
-    // A ray that starts in front of the map's z = 0 edge is moved along itself to that edge. With
-    // orig.z 50 and dir.z -100 the factor is 0.5, so x shifts by half of dir.x.
-    if (z > 0.0f && dir.z != 0.0f) {
-        x = orig.x + dir.x * ((0.0f - orig.z) / dir.z);
-        z = 0.0f;
-    }
-    x = std::clamp(x, 0.0f, size);
-    z = std::clamp(z, -size, 0.0f);
+    // A ray that starts outside the map is moved along itself to the edge it comes in over,
+    // whichever of the four that is. With orig.z 50 and dir.z -100 the factor is 0.5, so x shifts
+    // by half of dir.x. A ray that starts over the map keeps the factor 0.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    if (!ClipToGrid(orig.x, dir.x, size, enter, leave) ||
+        !ClipToGrid(-orig.z, -dir.z, size, enter, leave))
+        return false;
     // With cells of 100, x 250 and z -130 give column 2 and row 1, hence index n + 2.
-    int32_t col = SaturatingCast<int32_t>(x / c);
-    int32_t row = SaturatingCast<int32_t>(-(z / c));
+    int32_t col = CellAt(orig.x + dir.x * enter, c, n);
+    int32_t row = CellAt(-(orig.z + dir.z * enter), c, n);
 
     // Caps the walk at the number of tiles, so it ends whatever the direction is. One factor is
     // widened first because n * n could overflow 32 bits.
@@ -494,8 +514,9 @@
     }
     SetCursorMode(mode, 0);
     // The tile is looked up even with an entity under the mouse, so a click the entity does not
-    // take can still fall to the ground. The direction comes first here, unlike in the hover
-    // calls, and both share one type, so a swap would compile.
+    // take can still fall to the ground. The result is not needed, as a miss leaves no picked tile
+    // for a click to find. The direction comes first here, unlike in the hover calls, and both
+    // share one type, so a swap would compile.
     MapPickingUp(dir, orig);
 }
 
@@ -724,7 +745,8 @@
 }
 
 // Reports whether the ground took the click, not whether a walk began. With a tile under the mouse
-// it returns true even while attacking or when MoveToTile refuses.
+// it returns true even while attacking or when MoveToTile refuses. A click on the sky has no tile,
+// since MapPickingUp drops the earlier one, and is left untaken.
 bool CPicking::OnMapClick() {
     if (m_nPickTile == -1) return false;
     if (OwnConcept() != avatar_state::kAttack) MoveToTile();
